When the log routing test in `TestLibavRuntime` fails, its output barely helps. While the two clips are analysed, everything written to Qt's message output is captured and never printed, and the error texts from the analyses are not shown either. A clip that could not be created is only noticed one step later.

Please make a failure explain itself. It should show the captured messages with their severity, category and the clip being analysed, the relevant analysis error, and the real reason when the test folder or the whole clip cannot be made. A passing run should stay as quiet as today.

The test installs `captureMessage` around two calls to `LibavVideoAnalyzer::analyze`, one on a truncated clip and one on a whole clip, and then restores the previous handler. In between, every Qt message from any thread goes into `captured` and nowhere else. That is right for the checks, but it means that the messages which would explain a failure are hidden from the person reading the test output.

The checks that follow add little. `QVERIFY(!broken)`, `QVERIFY(fine)` and `QVERIFY(sawFailure)` report only the failed expression. Both analyses write to the same `error` variable, so the second can overwrite what the first said, and neither text is read by the checks that follow. If the whole clip is rejected, the reason sits in `error` and is lost when the function returns.

The setup has a similar weakness. The result of `uniformMp4` goes straight into `truncatedCopy`, and only the copy is checked. The fixture returns an empty string on failure and keeps its reason in `lastError()`. If the encode fails, the copy is then attempted from an empty path, and the copy probably replaces the encoder's reason with its own. I check `whole` right after it is made, and I check `directory.isValid()` before that, because an unusable folder would otherwise look like an encoder problem.

For the captured messages, I considered joining them into the description of each `QVERIFY2`. That would repeat the same long text at every check, and Qt Test formats failure descriptions into a buffer that is limited in at least some versions, so a long list could be cut off. Printing each message with its own `qInfo` call avoids this. Forwarding messages to the previous handler as they arrive is another option, but it would make passing runs noisy, because the truncated clip is expected to produce errors.

So I use a `qScopeGuard` that calls `printCaptured` only when `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the function, and the guard covers every such return after its declaration with a single piece of code. This includes the checks on each message, which need no changes of their own. When the function passes, the guard does nothing.

The order of declarations matters for locking. `capturedMutex` is a plain `QMutex`, and the test holds it while it goes through the list. The guard is declared before that `QMutexLocker`, so the locker is destroyed first and `printCaptured` can take the mutex without deadlocking. `printCaptured` also logs while it holds the mutex, which would deadlock if `captureMessage` were still installed. For that reason the guard is created only after `qInstallMessageHandler(previous)`, and the comment on the function states this requirement.

A severity and a text alone do not say which clip caused a message, and that is the first question when an unexpected critical message appears. I therefore store the clip name with every entry. `currentClip` is set before each analysis under the same mutex, because decoder threads may log while the test thread moves on. A message that arrives late is labelled with the clip being analysed at its arrival, so the label is a strong hint and not proof. I do not base any check on it.

Take a run where the whole clip is rejected and `analyze` sets the error to "cannot decode". Under the present lines the output says only that `fine` returned false. Under the new lines the description reads "The whole clip was rejected: cannot decode", followed by the number of captured messages and one line for each of them. A critical message from the truncated clip would appear in the form `cut.mp4: critical [orvi.media.libav] "moov atom not found"`.

Now take a run where both analyses behave but nothing critical arrives. Today that shows `sawFailure` as false and nothing more. With the change, the description includes the error text of the truncated clip, and the list shows either "0 message(s) captured during the analyses." or the messages that came with a lower severity or another category. Those two results point to different causes: routing that does not work at all, or a severity that is mapped wrongly. The text of each message is printed in quotes, so an empty one can still be recognised.

The conditions under test stay as strict as they are: the truncated clip must fail, the whole clip must succeed and a critical message must have been seen. I do not require the error of the truncated clip to be non-empty, because this test is about log output and the analyser's error texts probably belong in its own tests. The two added setup checks fail only where a usable clip could not exist anyway. The one new header is `QScopeGuard`, which is part of Qt Core.

@@ -13,6 +13,7 @@
 #include "orvi/Version.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,17 +47,54 @@
     QtMsgType type;
     QString category;
     QString text;
+    QString clip; // the clip under analysis when the message arrived
 };
 
 // Guarded by capturedMutex, because the handler runs on whichever thread logs while the test reads
 // the list.
 QMutex capturedMutex;
 QList<Captured> captured;
+QString currentClip;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker lock(&capturedMutex);
-    captured.append({type, QString::fromUtf8(context.category), text});
+    captured.append({type, QString::fromUtf8(context.category), text, currentClip});
+}
+
+void setCurrentClip(const QString& clip)
+{
+    QMutexLocker lock(&capturedMutex);
+    currentClip = clip;
+}
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Lists the captured messages in the test output. Call it only while captureMessage is not
+// installed: it logs while holding capturedMutex.
+void printCaptured()
+{
+    QMutexLocker lock(&capturedMutex);
+    qInfo("%d message(s) captured during the analyses.", static_cast<int>(captured.size()));
+    for (const Captured& message : std::as_const(captured)) {
+        qInfo("%s: %s [%s] \"%s\"", qUtf8Printable(message.clip), severityName(message.type),
+              qUtf8Printable(message.category), qUtf8Printable(message.text));
+    }
 }
 
 } // namespace
@@ -105,8 +143,10 @@
         if (!LibavClipFixtures::ffmpegAvailable())
             QSKIP("ffmpeg is not installed.");
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         LibavClipFixtures clips(directory.path());
         const QString whole = clips.uniformMp4(QStringLiteral("whole.mp4"));
+        QVERIFY2(!whole.isEmpty(), qPrintable(clips.lastError()));
         const QString truncated = clips.truncatedCopy(whole, QStringLiteral("cut.mp4"));
         QVERIFY2(!truncated.isEmpty(), qPrintable(clips.lastError()));
 
@@ -115,13 +155,22 @@
         LibavRuntime::routeLogMessages();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         VideoInfo info;
-        QString error;
-        const bool broken = LibavVideoAnalyzer().analyze({}, truncated, &info, &error);
-        const bool fine = LibavVideoAnalyzer().analyze({}, whole, &info, &error);
+        QString brokenError;
+        QString fineError;
+        setCurrentClip(QStringLiteral("cut.mp4"));
+        const bool broken = LibavVideoAnalyzer().analyze({}, truncated, &info, &brokenError);
+        setCurrentClip(QStringLiteral("whole.mp4"));
+        const bool fine = LibavVideoAnalyzer().analyze({}, whole, &info, &fineError);
         qInstallMessageHandler(previous);
+        // Declared before the lock below, so that the lock is released when the list is printed.
+        const auto listOnFailure = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                printCaptured();
+        });
 
-        QVERIFY(!broken);
-        QVERIFY(fine);
+        QVERIFY2(!broken, "The truncated clip was accepted.");
+        QVERIFY2(fine,
+                 qPrintable(QStringLiteral("The whole clip was rejected: %1").arg(fineError)));
         // The lock stays held while iterating, since a late FFmpeg message could still append.
         QMutexLocker lock(&capturedMutex);
         bool sawFailure = false;
@@ -133,7 +182,9 @@
             QVERIFY(!message.text.isEmpty());
             sawFailure = sawFailure || message.type == QtCriticalMsg;
         }
-        QVERIFY(sawFailure);
+        QVERIFY2(sawFailure, qPrintable(QStringLiteral("No critical message arrived, although the "
+                                                       "truncated clip was rejected: %1")
+                                            .arg(brokenError)));
     }
 };
 
